The keyboard tests are hard to read and repeat themselves. A key's expected escape sequence is written as a list of separate bytes, so a reader has to reassemble it before checking it. Held modifiers are often given as unlabelled true and false values, and the same modifier sets and plain Enter press are written out again in several tests. Make the key tests show the sequence and the modifiers as a person would read them, with the shared ones stated once. What is pressed, what is expected and the test names must stay the same.

These tests are about two things: which key is pressed with which modifiers, and which bytes go out. Both are awkward to read at the moment. The bytes are `Bytes` initialiser lists such as `Bytes{0x1b, '[', '1', ';', '5', 'D'}`, and the modifiers are frequently positional booleans such as `{false, true, true}`. Neither form resembles what a terminal programmer has in mind, which is ESC [ 1 ; 5 D and Alt+Ctrl.

The byte lists are worst where several keys are pressed before the result is compared. In the BBS test, four presses give one list of twelve elements, and the reader has to find each `0x1b` to see where one key ends and the next begins. The Alt test is similar: ESC x, ESC CR and ESC [ 1 ; 3 A run together in a single list. A wrong character in such a list is easy to overlook in review.

The positional booleans have a different problem. `KeyModifiers` has four `bool` members in the order `shift`, `alt`, `control`, `numLock`, so swapping two of them still compiles and quietly describes another stroke. Some tests already use designated initialisers, for example `{.shift = true}`, while `KeyboardCapabilities` declares `none`, `shift{true}`, `alt{false, true}` and `ctrl{false, false, true}` for itself. The xterm modifier test then declares `ctrl` again, and the Alt test declares its own `alt`.

I therefore want one small function, `BytesOf`, which turns a string into `Bytes`, and four constants at the top of the file: `kNone`, `kShift`, `kAlt` and `kCtrl`. The function copies the characters of a `std::string` into the vector and does nothing else. The expected value for Ctrl+Left then reads `BytesOf("\x1b[1;5D")`, which is the sequence as it appears in any description of xterm's keys.

I considered separate helpers for the two introducers, one for ESC [ and one for ESC O. They would shorten single sequences, but expectations that cover several keys would need concatenation of vectors, and ESC x or ESC DEL would fit neither helper. A plain string handles all of these with one function, and the tests already pass strings like `"\x1b[?1h"` to `session.Feed`, so the notation is familiar here.

A C++ hexadecimal escape takes as many hex digits as follow it, so `\x1b` directly before a digit or a letter from A to F would be read as a larger number. In every sequence I write, `\x1b` is followed by `[`, `O`, `x`, `=`, a carriage return escape or another backslash escape, and `\x7f` is followed by `\t` or the end of the string. None of these is a hex digit. `BytesOf` also relies on the literal containing no NUL, because the conversion to `std::string` stops there, and no expected sequence has one.

Take Alt+Ctrl+Up as an example. The present line passes `{false, true, true}` and expects the list 0x1b, `[`, `1`, `;`, `7`, `A`. The new line passes `{.alt = true, .control = true}`, which sets the same two members, and `KeyModifiers::Parameter` gives 1 + 2 + 4 = 7 for both. `BytesOf("\x1b[1;7A")` produces the same six bytes, so the comparison is identical and only its spelling differs.

The function-key test can become simpler as well. It keeps an array of the strings "16" to "23" and picks out their two characters by index with casts to `std::uint8_t`. The name of the test already states the rule: the numbers run from sixteen without a gap. With `BytesOf` the expectation can be `"\x1b["`, then `std::to_string(16 + i)`, then `"~"`. For `i` equal to 3 the key is F8. The array gives "19" there and the sum gives 19, so both versions expect ESC [ 1 9 ~.

I did hesitate over computing that expectation, because a computed value can repeat a mistake of the code under test. Here the risk is small: the sum is one addition from a literal start, the loop still covers exactly eight keys from F5 to F12, and any gap in the program's numbering would still fail. The array holds consecutive numbers and so adds no information beyond its first entry.

Plain Enter is the same press, `{Key::kReturn, {}, U'\r'}`, in three places: twice in the test of CR against CR LF CR, and once in the test that it goes out in a single send. I name it `kEnter`. Alt+Enter keeps its own initialiser because its modifiers are the point of that line. The Backspace press already has a local name in the only test that uses it, so it stays there.

In the capability table the change is purely one of names: `none` becomes `kNone` and `shift` becomes `kShift`. The `rounds` array needs more care, since its order decides which modifiers go with kf1 to kf63. It stays none, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. The two combined entries, `{true, false, true}` and `{true, true}`, become designated initialisers for Shift with Control and for Shift with Alt. For kf63 the index (63 - 1) / 12 is 5, which is still Shift+Alt, with F3 as the key.

`NumLock` is the member that positional form hides best. `{false, false, false, true}` on the keypad's plus key has to be counted to find out that only NumLock is on, and `{false, false, true, true}` has to be counted again to find Ctrl with NumLock. I write these as `{.numLock = true}` and `{.control = true, .numLock = true}`. They appear once each, so a shared constant for them would gain nothing.

Some expectations keep their present form. Where a key must send nothing, `Bytes{}` says so more clearly than a conversion of an empty string. Where a test compares the codes of typed characters rather than the sequence of a key, a list of numbers is probably the better notation, and I leave those alone. `Bytes` also remains the type that both fixtures return, so the two notations can be mixed freely.

No new case is needed, because no behaviour of the terminal is in question and every press and comparison remains. What has to be checked is equivalence: the same bytes per expectation, the same members set per modifier value, and the same order in the table. The count of checked capabilities against `caps.size()` gives some protection for the table, since its keys and size do not change. The constants and `BytesOf` sit inside the anonymous namespace next to `Bytes`, so they are local to this test source.

@@ -19,6 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The characters of `text` as bytes: what a key sends, written as one string.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The modifiers held with a key.
+constexpr KeyModifiers kNone{};
+constexpr KeyModifiers kShift{.shift = true};
+constexpr KeyModifiers kAlt{.alt = true};
+constexpr KeyModifiers kCtrl{.control = true};
+
+// Enter alone, with the character the keyboard layout gives it.
+constexpr KeyPress kEnter{Key::kReturn, {}, U'\r'};
+
 struct KeyboardTest : ::testing::Test {
     ReplaySession session{false, false};
     UserOptions& options = session.Options();
@@ -36,17 +48,17 @@
 
 TEST_F(KeyboardTest, CursorKeysFollowTheHostsMode) {
     EXPECT_TRUE(Down(Key::kUp));
-    EXPECT_EQ(Sent(), (Bytes{0x1b, '[', 'A'}));
+    EXPECT_EQ(Sent(), BytesOf("\x1b[A"));
     session.Feed("\x1b[?1h", 100);
     EXPECT_TRUE(Down(Key::kUp));
     Down(Key::kLeft);
-    EXPECT_EQ(Sent(), (Bytes{0x1b, 'O', 'A', 0x1b, 'O', 'D'}));
+    EXPECT_EQ(Sent(), BytesOf("\x1bOA\x1bOD"));
     Down(Key::kF1);
-    EXPECT_EQ(Sent(), (Bytes{0x1b, 'O', 'P'}));
+    EXPECT_EQ(Sent(), BytesOf("\x1bOP"));
     session.Feed("\x1b[?1l", 100);
     Down(Key::kDown);
     Down(Key::kF1);
-    EXPECT_EQ(Sent(), (Bytes{0x1b, '[', 'B', 0x1b, 'O', 'P'}));
+    EXPECT_EQ(Sent(), BytesOf("\x1b[B\x1bOP"));
 }
 
 // The BBS terminal's table, whatever the modifiers and the host's cursor-key
@@ -56,10 +68,10 @@
     options.SetDialect(DialectId::kBbs);
     session.Feed("\x1b[?1h", 100);
     Down(Key::kUp);
-    Down(Key::kLeft, {.shift = true});
+    Down(Key::kLeft, kShift);
     Down(Key::kHome);
     Down(Key::kEnd);
-    EXPECT_EQ(Sent(), (Bytes{0x1b, '[', 'A', 0x1b, '[', 'D', 0x1b, '[', 'H', 0x1b, '[', 'K'}));
+    EXPECT_EQ(Sent(), BytesOf("\x1b[A\x1b[D\x1b[H\x1b[K"));
     EXPECT_FALSE(Down(Key::kF1));
     EXPECT_FALSE(Down(Key::kPageUp));
     EXPECT_TRUE(terminal.Character(U'\u00e9'));
@@ -71,11 +83,9 @@
 }
 
 TEST_F(KeyboardTest, FunctionKeysFiveToTwelveRunFromSixteenWithoutAGap) {
-    const char* expected[] = {"16", "17", "18", "19", "20", "21", "22", "23"};
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(Down(FunctionKey(5 + i)));
-        EXPECT_EQ(Sent(), (Bytes{0x1b, '[', std::uint8_t(expected[i][0]),
-                                 std::uint8_t(expected[i][1]), '~'}));
+        EXPECT_EQ(Sent(), BytesOf("\x1b[" + std::to_string(16 + i) + "~"));
     }
 }
 
@@ -88,11 +98,11 @@
 }
 
 TEST_F(KeyboardTest, EnterSendsCrOrCrLfCr) {
-    terminal.Press({Key::kReturn, {}, U'\r'});
-    EXPECT_EQ(Sent(), (Bytes{'\r'}));
+    terminal.Press(kEnter);
+    EXPECT_EQ(Sent(), BytesOf("\r"));
     options.SetCRLFTranslation(true);
-    terminal.Press({Key::kReturn, {}, U'\r'});
-    EXPECT_EQ(Sent(), (Bytes{'\r', '\n', '\r'}));
+    terminal.Press(kEnter);
+    EXPECT_EQ(Sent(), BytesOf("\r\n\r"));
 }
 
 // One press is the whole key: its sequence instead of its character, in the
@@ -100,15 +110,15 @@
 TEST_F(KeyboardTest, APressSendsItsSequenceOrItsCharacterInTheDialectOfTheMoment) {
     const KeyPress backspace{Key::kBackspace, {}, U'\b'};
     EXPECT_TRUE(terminal.Press(backspace));
-    EXPECT_EQ(Sent(), (Bytes{0x08}));
+    EXPECT_EQ(Sent(), BytesOf("\b"));
     options.SetExtended(true);
     EXPECT_TRUE(terminal.Press(backspace));
     EXPECT_TRUE(terminal.Press({Key::kTab, {}, U'\t'}));
-    EXPECT_TRUE(terminal.Press({Key::kTab, {.shift = true}, U'\t'}));
-    EXPECT_EQ(Sent(), (Bytes{0x7f, '\t', 0x1b, '[', 'Z'}));
+    EXPECT_TRUE(terminal.Press({Key::kTab, kShift, U'\t'}));
+    EXPECT_EQ(Sent(), BytesOf("\x7f\t\x1b[Z"));
     options.SetExtended(false);
     EXPECT_TRUE(terminal.Press(backspace));
-    EXPECT_EQ(Sent(), (Bytes{0x08}));
+    EXPECT_EQ(Sent(), BytesOf("\b"));
 }
 
 // Alt as Meta, which the extended terminal has: ESC and the character,
@@ -117,21 +127,20 @@
 TEST_F(KeyboardTest, AltSendsEscapeBeforeTheCharacter) {
     options.SetExtended(true);
     options.SetCRLFTranslation(true);
-    const KeyModifiers alt{.alt = true};
-    EXPECT_TRUE(terminal.Press({Key::kCharacterOnly, alt, U'x'}));
-    EXPECT_TRUE(terminal.Press({Key::kReturn, alt, U'\r'}));
+    EXPECT_TRUE(terminal.Press({Key::kCharacterOnly, kAlt, U'x'}));
+    EXPECT_TRUE(terminal.Press({Key::kReturn, kAlt, U'\r'}));
     EXPECT_FALSE(terminal.Press({Key::kCharacterOnly, {.alt = true, .control = true}, {}}));
-    EXPECT_TRUE(terminal.Press({Key::kUp, alt, {}}));
+    EXPECT_TRUE(terminal.Press({Key::kUp, kAlt, {}}));
     EXPECT_EQ(session.Send().replies.size(), 3u) << "each key goes out in one send";
-    EXPECT_EQ(Sent(), (Bytes{0x1b, 'x', 0x1b, '\r', 0x1b, '[', '1', ';', '3', 'A'}));
+    EXPECT_EQ(Sent(), BytesOf("\x1bx\x1b\r\x1b[1;3A"));
 }
 
 // Enter with CR/LF translation is one send too, and its echo follows it.
 TEST_F(KeyboardTest, EnterWithCrLfGoesOutInOneSend) {
     options.SetCRLFTranslation(true);
-    EXPECT_TRUE(terminal.Press({Key::kReturn, {}, U'\r'}));
+    EXPECT_TRUE(terminal.Press(kEnter));
     ASSERT_EQ(session.Send().replies.size(), 1u);
-    EXPECT_EQ(Sent(), (Bytes{'\r', '\n', '\r'}));
+    EXPECT_EQ(Sent(), BytesOf("\r\n\r"));
 }
 
 TEST_F(KeyboardTest, LocalEchoShowsPrintableCharactersOnly) {
@@ -203,21 +212,21 @@
 // The keyboard's strokes for the entry's key capabilities. Shift+Insert,
 // Shift+Page Up and Shift+Page Down (kIC, kPRV, kNXT) are the program's own.
 std::map<std::string, std::pair<Key, KeyModifiers>> KeyboardCapabilities() {
-    const KeyModifiers none, shift{true}, alt{false, true}, ctrl{false, false, true};
     std::map<std::string, std::pair<Key, KeyModifiers>> caps = {
-        {"kcuu1", {Key::kUp, none}},         {"kcud1", {Key::kDown, none}},
-        {"kcuf1", {Key::kRight, none}},      {"kcub1", {Key::kLeft, none}},
-        {"khome", {Key::kHome, none}},       {"kend", {Key::kEnd, none}},
-        {"kich1", {Key::kInsert, none}},     {"kdch1", {Key::kDelete, none}},
-        {"kpp", {Key::kPageUp, none}},       {"knp", {Key::kPageDown, none}},
-        {"kbs", {Key::kBackspace, none}},    {"kcbt", {Key::kTab, shift}},
-        {"kent", {Key::kKeypadEnter, none}}, {"kbeg", {Key::kBegin, none}},
-        {"kri", {Key::kUp, shift}},          {"kind", {Key::kDown, shift}},
-        {"kRIT", {Key::kRight, shift}},      {"kLFT", {Key::kLeft, shift}},
-        {"kHOM", {Key::kHome, shift}},       {"kEND", {Key::kEnd, shift}},
-        {"kDC", {Key::kDelete, shift}}};
+        {"kcuu1", {Key::kUp, kNone}},         {"kcud1", {Key::kDown, kNone}},
+        {"kcuf1", {Key::kRight, kNone}},      {"kcub1", {Key::kLeft, kNone}},
+        {"khome", {Key::kHome, kNone}},       {"kend", {Key::kEnd, kNone}},
+        {"kich1", {Key::kInsert, kNone}},     {"kdch1", {Key::kDelete, kNone}},
+        {"kpp", {Key::kPageUp, kNone}},       {"knp", {Key::kPageDown, kNone}},
+        {"kbs", {Key::kBackspace, kNone}},    {"kcbt", {Key::kTab, kShift}},
+        {"kent", {Key::kKeypadEnter, kNone}}, {"kbeg", {Key::kBegin, kNone}},
+        {"kri", {Key::kUp, kShift}},          {"kind", {Key::kDown, kShift}},
+        {"kRIT", {Key::kRight, kShift}},      {"kLFT", {Key::kLeft, kShift}},
+        {"kHOM", {Key::kHome, kShift}},       {"kEND", {Key::kEnd, kShift}},
+        {"kDC", {Key::kDelete, kShift}}};
     // F1-F12 alone, then with Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift: kf1 to kf63.
-    const KeyModifiers rounds[] = {none, shift, ctrl, {true, false, true}, alt, {true, true}};
+    const KeyModifiers rounds[] = {kNone, kShift, kCtrl, {.shift = true, .control = true},
+                                   kAlt,  {.shift = true, .alt = true}};
     for (int f = 1; f <= 63; ++f) {
         const Key key = FunctionKey(1 + (f - 1) % 12);
         caps["kf" + std::to_string(f)] = {key, rounds[(f - 1) / 12]};
@@ -232,7 +241,7 @@
 TEST_F(XtermKeysTest, KeysSendTheirTerminfoStringsInKeypadTransmitMode) {
     const std::map<std::string, Bytes> terminfo = TerminfoKeys();
     if (terminfo.empty()) GTEST_SKIP() << "infocmp (ncurses-bin) is not installed";
-    ASSERT_EQ(terminfo.at("smkx"), (Bytes{0x1b, '[', '?', '1', 'h', 0x1b, '='}));
+    ASSERT_EQ(terminfo.at("smkx"), BytesOf("\x1b[?1h\x1b="));
     modes.SetApplicationCursorKeys(true);
     modes.SetApplicationKeypad(true);
     const auto caps = KeyboardCapabilities();
@@ -257,19 +266,19 @@
 // Modifier parameters 7 and 8, which no capability names; Backspace and Tab
 // with modifiers; the keypad outside application keypad mode and with NumLock.
 TEST_F(XtermKeysTest, ModifiersBackspaceAndTheKeypadAsXtermSendsThem) {
-    const KeyModifiers ctrl{false, false, true};
-    EXPECT_EQ(Sends(Key::kLeft, ctrl), (Bytes{0x1b, '[', '1', ';', '5', 'D'}));
-    EXPECT_EQ(Sends(Key::kUp, {false, true, true}), (Bytes{0x1b, '[', '1', ';', '7', 'A'}));
-    EXPECT_EQ(Sends(Key::kDelete, {true, true, true}), (Bytes{0x1b, '[', '3', ';', '8', '~'}));
-    EXPECT_EQ(Sends(Key::kBackspace, ctrl), (Bytes{0x08}));
-    EXPECT_EQ(Sends(Key::kBackspace, {false, true}), (Bytes{0x1b, 0x7f}));
-    EXPECT_EQ(Sends(Key::kTab, ctrl), Bytes{});
-    EXPECT_EQ(Sends(Key::kBegin), (Bytes{0x1b, '[', 'E'}));
+    EXPECT_EQ(Sends(Key::kLeft, kCtrl), BytesOf("\x1b[1;5D"));
+    EXPECT_EQ(Sends(Key::kUp, {.alt = true, .control = true}), BytesOf("\x1b[1;7A"));
+    EXPECT_EQ(Sends(Key::kDelete, {.shift = true, .alt = true, .control = true}),
+              BytesOf("\x1b[3;8~"));
+    EXPECT_EQ(Sends(Key::kBackspace, kCtrl), BytesOf("\b"));
+    EXPECT_EQ(Sends(Key::kBackspace, kAlt), BytesOf("\x1b\x7f"));
+    EXPECT_EQ(Sends(Key::kTab, kCtrl), Bytes{});
+    EXPECT_EQ(Sends(Key::kBegin), BytesOf("\x1b[E"));
     EXPECT_EQ(Sends(Key::kKeypadEnter), Bytes{});
     modes.SetApplicationKeypad(true);
-    EXPECT_EQ(Sends(Key::kKeypadAdd, {false, false, false, true}), Bytes{});
-    EXPECT_EQ(Sends(Key::kKeypadAdd, {false, false, true, true}), (Bytes{0x1b, 'O', '5', 'k'}));
-    EXPECT_EQ(Sends(Key::kKeypadDivide), (Bytes{0x1b, 'O', 'o'}));
+    EXPECT_EQ(Sends(Key::kKeypadAdd, {.numLock = true}), Bytes{});
+    EXPECT_EQ(Sends(Key::kKeypadAdd, {.control = true, .numLock = true}), BytesOf("\x1bO5k"));
+    EXPECT_EQ(Sends(Key::kKeypadDivide), BytesOf("\x1bOo"));
 }
 
 // In normal mode the cursor keys, Home and End send their CSI forms; the
@@ -277,13 +286,14 @@
 TEST_F(KeyboardTest, ExtendedCursorKeysHomeAndEndSendCsiFormsInNormalMode) {
     options.SetExtended(true);
     for (const Key key : {Key::kUp, Key::kLeft, Key::kHome, Key::kEnd}) Down(key);
-    EXPECT_EQ(Sent(), (Bytes{0x1b, '[', 'A', 0x1b, '[', 'D', 0x1b, '[', 'H', 0x1b, '[', 'F'}));
+    EXPECT_EQ(Sent(), BytesOf("\x1b[A\x1b[D\x1b[H\x1b[F"));
     options.SetExtended(false);
     EXPECT_FALSE(Down(Key::kHome));
     EXPECT_FALSE(Down(Key::kBackspace));
     EXPECT_TRUE(Down(Key::kF5));
-    EXPECT_TRUE(Down(Key::kLeft, {true, true, true}));  // modifiers count for nothing
-    EXPECT_EQ(Sent(), (Bytes{0x1b, '[', '1', '6', '~', 0x1b, '[', 'D'}));
+    // Modifiers count for nothing.
+    EXPECT_TRUE(Down(Key::kLeft, {.shift = true, .alt = true, .control = true}));
+    EXPECT_EQ(Sent(), BytesOf("\x1b[16~\x1b[D"));
 }
 
 TEST_F(KeyboardTest, ExtendedSendsCharactersBeyondAsciiAsUtf8AndEchoesThemAsThemselves) {
